The text, date and document-formatting checks for the utility functions sit in long straight slots. The first failed comparison ends the slot, so one broken helper hides the results of unrelated ones. A failure while documents are formatted also leaves the message-catching presenter installed, and warnings are only compared in bulk. Split these slots by subject, with named rows where one function takes many inputs, and keep every existing check. Each formatted document should state the warnings it raises, and the previous presenter must come back even after a failure. Also cover a date-time typed without seconds.

The slot texts() calls helpers that have little to do with each other. It starts with fSubstituiTexto, goes on to fRetiraCR, fSemAcelerador, the list lookups, fContaOcorrencias and fMod, and ends with fIIf. The slot dates() does the same for SQL dates, typed dates, the texts written for dates and hours, and typed date-times. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the order of the lines decides how much a run tells us.

Take the first comparison in texts(), which replaces "&" in "&Cadastro && mais" with nothing and expects "Cadastro  mais". If fSubstituiTexto broke on that input, the slot would end there. Nothing would be known about fMod(-7, 3), about the QorDivByZeroError for fMod(1, 0), or about fIIf, although none of them depends on text replacement. The report would show one failure, and the next run could show another one behind it.

With the new layout the same breakage fails the row "removed" of substituiTexto. The rows "banana" with "aa" for "a", "A" against lower case, and the empty search text still run and report on their own. The slots for fMod and fIIf run regardless. The expected values are the same ones as today, so a correct program gives the same verdict as before.

I do not turn everything into a table. A table pays off when one function is called with several inputs, as with fSubstituiTexto, fDataSQL, fTextoParaData and fTextoParaDataHora. The lookups, fMod and fIIf have only a few checks each, and their argument types differ, so a table would cost more lines than it explains. For those I close the slot and open a new one at the change of subject, and the comparisons stay exactly as they are. The comment at the top of the file already describes this mix of tables and short lists, so I only extend it with the reason.

The date helpers need one more decision, because some inputs give a value and others raise QorConvertError. I could put the refused texts in slots of their own, but then a reader would have to look in two places to learn where fDataSQL stops accepting text. I prefer an ok column beside the input. When ok is false, the slot expects the exception and returns. When it is true, the slot compares the result with out. For a refused row the out column is only a filler, and a comment says so.

For fDataSQL this puts "31/01/2013", which gives "01/31/2013", next to "31/02/2013", which is refused. The comment about not rolling over into March moves with that second row. The two comparisons that pass a QDate use the other overload, so they get a short slot of their own and do not need a second input column. The format text and the two fLimpaDataVazia checks remain in dates().

For fTextoParaData I keep fDataZero() as the expected value for the text made only of separators, and the literal date 30/12/1899 for empty text. Using one form for both would lose something. The literal pins down which day stands for no date, while the call shows that separators alone lead to the value the helper itself publishes. The input of the empty row stays a null QString, as it is now.

The date-time checks have a small ambiguity. The refused text is "02/01/2026 25:00", which has an hour that does not exist but also has no seconds. The accepted texts are one with seconds and one with no time at all. So the present checks would also pass if fTextoParaDataHora refused every time without seconds. The declaration in UQorUtils.h documents the seconds as optional, so I add "02/01/2026 07:05" and expect 07:05 with zero seconds. With that row in place, the refusal can only be due to the hour.

The document-formatting slot has a further weakness. It installs a presenter whose lambda captures the local QStringList shown by reference, and it restores the old one in its last line. If any comparison in between fails, the function returns, shown is destroyed and the presenter stays installed. The next message raised in the same process would then append to a list that no longer exists. A failure in one check could thus turn into a crash somewhere else.

A scope guard around qorSetMessagePresenter would cure that, but the components already offer qordialogs::ScopedPresenter, which installs a presenter for the lifetime of an object and puts the previous one back afterwards. UQorMsg.h includes the header that declares it, so no new include is needed. The object is declared after shown and is therefore destroyed before it, so the lambda is never installed without its list. The class has two constructors that take a std::function, but a lambda with a single QorMessageRequest parameter only converts to the first, so the call is not ambiguous.

The messages are also checked too loosely. The present slot collects them over nine calls, tests twice that the list is empty and compares the whole list at the end. If fFormataCPF(" 529.982.247-25 ", true) returned the right text but also raised a warning, the five comparisons after it would still pass, and QVERIFY(shown.isEmpty()) would then fail without saying which document caused it. In the table, that row expects an empty list and compares it straight after its own call, so the row name points to the input.

The expectations per row follow from what the slot already asserts. The list is empty after the six valid documents and still empty after "52998224724" with false as second argument. At the end it holds "Aviso|CPF inválido" and then "Aviso|CNPJ inválido". So " 52998224724" with true must raise exactly the first text, and "11222333000182" with true exactly the second. Each row starts with a fresh list, and the order of the two warnings is no longer a matter of its own, because each one is tied to its document.

The CPF and CNPJ rows share one table with an isCNPJ column that selects the function. Two tables would repeat the presenter and both comparisons for the sake of a single conditional. I avoid the plain name cnpj for that column, because QFETCH declares a local variable with the column's name, and the class probably has a slot called that, since its neighbours are named after the document they check.

What has to be verified in the end is that nothing gets lost. Each comparison and each expected exception in the replaced lines needs a counterpart, either as a row or as an unchanged line in one of the smaller slots. Beyond that, only the time without seconds is a new input. The slot texts() gives way to slots named after their subjects, which matters only to someone who runs it by name on the command line. The helpers themselves are not touched.

@@ -1,10 +1,11 @@
 /*
  * Pins down the general helpers for text, numbers, dates, hours, Brazilian document numbers and
  * postal codes, as plain calls with no database or window. Larger groups are tables, with a _data
- * slot filling rows for its partner; smaller ones are straight lists of comparisons. Conversion
- * failures are expected as QorConvertError, while validators mostly answer false, and the rows
- * show where one turns into the other. Only the document formatting raises messages, which are
- * caught by a presenter put in for that slot.
+ * slot filling rows for its partner; smaller ones are straight lists of comparisons, kept short
+ * because a failed comparison ends its slot and hides the ones after it. Conversion failures are
+ * expected as QorConvertError, while validators mostly answer false, and the rows show where one
+ * turns into the other. Only the document formatting raises messages, which are caught by a
+ * presenter put in for each row.
  */
 #include "QorTest.h"
 
@@ -67,22 +68,45 @@
         QCOMPARE(fRPad("abcde", u' ', 4), QStringLiteral("abcde"));
     }
 
-    void texts()
-    {
-        // The arguments are the text sought, the text to search and the replacement, in that
-        // order.
-        QCOMPARE(fSubstituiTexto("&", "&Cadastro && mais", ""), QStringLiteral("Cadastro  mais"));
+    // The arguments are the text sought, the text to search and the replacement, in that order.
+    void substituiTexto_data()
+    {
+        QTest::addColumn<QString>("procura");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("novo");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("removed") << "&" << "&Cadastro && mais" << "" << "Cadastro  mais";
         // Replaced text is not searched again; otherwise putting "aa" for "a" would never end.
-        QCOMPARE(fSubstituiTexto("a", "banana", "aa"), QStringLiteral("baanaanaa"));
-        QCOMPARE(fSubstituiTexto("A", "banana", "x"), QStringLiteral("banana"));
+        QTest::newRow("new holds old") << "a" << "banana" << "aa" << "baanaanaa";
+        QTest::newRow("letter case") << "A" << "banana" << "x" << "banana";
         // An empty search text would match everywhere, so the input comes back unchanged.
-        QCOMPARE(fSubstituiTexto("", "banana", "x"), QStringLiteral("banana"));
+        QTest::newRow("empty search") << "" << "banana" << "x" << "banana";
+    }
+    void substituiTexto()
+    {
+        QFETCH(QString, procura);
+        QFETCH(QString, texto);
+        QFETCH(QString, novo);
+        QFETCH(QString, out);
+        QCOMPARE(fSubstituiTexto(procura, texto, novo), out);
+    }
+
+    void retiraCR()
+    {
         QCOMPARE(fRetiraCR("a\r\nb\r"), QStringLiteral("a\nb"));
+    }
+
+    void semAcelerador()
+    {
         QCOMPARE(fSemAcelerador(QStringLiteral("&Cadastros")), QStringLiteral("Cadastros"));
         QCOMPARE(fSemAcelerador(QStringLiteral("Saí&da")), QStringLiteral("Saída"));
         // A single ampersand marks the accelerator and is dropped, a doubled one stands for a real
         // ampersand, and one at the very end is dropped too.
         QCOMPARE(fSemAcelerador(QStringLiteral("Pesos && &medidas&")), QStringLiteral("Pesos & medidas"));
+    }
+
+    void listas()
+    {
         QVERIFY(fExisteTexto("B", {"a", "B"}));
         QVERIFY(!fExisteTexto("b", {"a", "B"}));
         QVERIFY(fExisteInteiro(3, {1, 3}));
@@ -91,16 +115,28 @@
         // second is returned.
         QCOMPARE(fValorCorrespondente("b", {"a", "b", "b"}, {"1", "2", "3"}), QStringLiteral("2"));
         QCOMPARE(fValorCorrespondente("B", {"a", "b"}, {"1", "2"}), QString());
+    }
+
+    void contaOcorrencias()
+    {
         // Matches may overlap: "00" is found at the first and again at the second zero of "000".
         QCOMPARE(fContaOcorrencias("000", "00"), 2);
         QCOMPARE(fContaOcorrencias("a\"b\"", "\""), 2);
         QCOMPARE(fContaOcorrencias("abc", ""), 0);
+    }
+
+    void mod()
+    {
         QCOMPARE(fMod(7, 3), 1);
         // The result takes the sign of the first number, as the C++ operator does.
         QCOMPARE(fMod(-7, 3), -1);
         // Dividing an integer by zero is undefined in C++, so the divisor has to be tested before
         // the operation.
         QVERIFY_THROWS_EXCEPTION(QorDivByZeroError, fMod(1, 0));
+    }
+
+    void escolhas()
+    {
         QCOMPARE(fIIfChar(true, u'T', u'D'), QChar(u'T'));
         QCOMPARE(fIIf(false, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("b"));
         QCOMPARE(fIIf(true, 1, 2), 1);
@@ -192,31 +228,96 @@
         // An edit mask left unfilled has only blanks and slashes, and counts as no date.
         QCOMPARE(fLimpaDataVazia("  /  /    "), QString());
         QCOMPARE(fLimpaDataVazia("01/02/2013"), QStringLiteral("01/02/2013"));
-        QCOMPARE(fDataSQL(QStringLiteral("  /  /    ")), QString());
-        // Screen text has the day first and SQL text the month first, so the two parts change
-        // places.
-        QCOMPARE(fDataSQL(QStringLiteral("31/01/2013")), QStringLiteral("01/31/2013"));
-        QCOMPARE(fDataSQL(QStringLiteral("5/2/2013")), QStringLiteral("02/05/2013"));
+    }
+
+    // Screen text has the day first and SQL text the month first, so the two parts change places.
+    // Where ok is false the text is refused with the error, and out is only a filler.
+    void dataSQL_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("empty mask") << "  /  /    " << true << "";
+        QTest::newRow("two digits") << "31/01/2013" << true << "01/31/2013";
+        QTest::newRow("one digit") << "5/2/2013" << true << "02/05/2013";
+        // A day the month does not have is an error and does not roll over into March.
+        QTest::newRow("day not in the month") << "31/02/2013" << false << "";
+        QTest::newRow("letters") << "abc" << false << "";
+    }
+    void dataSQL()
+    {
+        QFETCH(QString, in);
+        QFETCH(bool, ok);
+        QFETCH(QString, out);
+        if (!ok) {
+            QVERIFY_THROWS_EXCEPTION(QorConvertError, fDataSQL(in));
+            return;
+        }
+        QCOMPARE(fDataSQL(in), out);
+    }
+
+    void dataSQLFromDate()
+    {
         QCOMPARE(fDataSQL(QDate(2013, 1, 31)), QStringLiteral("01/31/2013"));
         QCOMPARE(fDataSQL(QDate()), QString());
-        // A day the month does not have is an error and does not roll over into March.
-        QVERIFY_THROWS_EXCEPTION(QorConvertError, fDataSQL(QStringLiteral("31/02/2013")));
-        QVERIFY_THROWS_EXCEPTION(QorConvertError, fDataSQL(QStringLiteral("abc")));
-        QCOMPARE(fTextoParaData(QStringLiteral(" / - . ")), fDataZero());
+    }
+
+    // As above, ok is false for a text that is refused with the error.
+    void textoParaData_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QDate>("out");
+        QTest::newRow("separators only") << " / - . " << true << fDataZero();
         // Empty text reads as 30/12/1899 and not as an invalid QDate, so callers must test for
         // that date.
-        QCOMPARE(fTextoParaData(QString()), QDate(1899, 12, 30));
-        QCOMPARE(fTextoParaData(QStringLiteral("13/12/2026")), QDate(2026, 12, 13));
-        QVERIFY_THROWS_EXCEPTION(QorConvertError, fTextoParaData(QStringLiteral("13/13/2026")));
+        QTest::newRow("empty") << QString() << true << QDate(1899, 12, 30);
+        QTest::newRow("full date") << "13/12/2026" << true << QDate(2026, 12, 13);
+        QTest::newRow("month 13") << "13/13/2026" << false << QDate();
+    }
+    void textoParaData()
+    {
+        QFETCH(QString, in);
+        QFETCH(bool, ok);
+        QFETCH(QDate, out);
+        if (!ok) {
+            QVERIFY_THROWS_EXCEPTION(QorConvertError, fTextoParaData(in));
+            return;
+        }
+        QCOMPARE(fTextoParaData(in), out);
+    }
+
+    void dateTexts()
+    {
         QCOMPARE(fDataTexto(QDate(2026, 1, 2)), QStringLiteral("02/01/2026"));
         QCOMPARE(fHoraTexto(QTime(7, 5, 3)), QStringLiteral("07:05:03"));
         QCOMPARE(fDataHoraTexto(QDateTime(QDate(2026, 1, 2), QTime(7, 5, 3))), QStringLiteral("02/01/2026 07:05:03"));
         // Midnight is written out, so the text has the same length at any hour.
         QCOMPARE(fDataHoraTexto(QDateTime(QDate(2026, 1, 2), QTime(0, 0))), QStringLiteral("02/01/2026 00:00:00"));
-        QCOMPARE(fTextoParaDataHora(QStringLiteral("2/1/2026 7:05:03")), QDateTime(QDate(2026, 1, 2), QTime(7, 5, 3)));
+    }
+
+    void textoParaDataHora_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QDateTime>("out");
+        QTest::newRow("one-digit parts") << "2/1/2026 7:05:03" << true << QDateTime(QDate(2026, 1, 2), QTime(7, 5, 3));
+        // The seconds may be left out, so the text with hour 25 below is refused for its hour.
+        QTest::newRow("no seconds") << "02/01/2026 07:05" << true << QDateTime(QDate(2026, 1, 2), QTime(7, 5));
         // A missing time means midnight.
-        QCOMPARE(fTextoParaDataHora(QStringLiteral("02/01/2026")), QDateTime(QDate(2026, 1, 2), QTime(0, 0)));
-        QVERIFY_THROWS_EXCEPTION(QorConvertError, fTextoParaDataHora(QStringLiteral("02/01/2026 25:00")));
+        QTest::newRow("no time") << "02/01/2026" << true << QDateTime(QDate(2026, 1, 2), QTime(0, 0));
+        QTest::newRow("hour 25") << "02/01/2026 25:00" << false << QDateTime();
+    }
+    void textoParaDataHora()
+    {
+        QFETCH(QString, in);
+        QFETCH(bool, ok);
+        QFETCH(QDateTime, out);
+        if (!ok) {
+            QVERIFY_THROWS_EXCEPTION(QorConvertError, fTextoParaDataHora(in));
+            return;
+        }
+        QCOMPARE(fTextoParaDataHora(in), out);
     }
 
     // The expected year comes from the clock, so the check does not age. In 2026 the first text is
@@ -363,32 +464,48 @@
         QVERIFY_THROWS_EXCEPTION(QorConvertError, fValidaCPF("529A8224725"));
     }
 
+    // The last column lists the messages the call shows, each as "caption|text", which tells a
+    // silent refusal from a reported one.
+    void formatDocuments_data()
+    {
+        QTest::addColumn<bool>("isCNPJ");
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<bool>("avisa");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QStringList>("avisos");
+        const QStringList none;
+        // Blanks and punctuation are taken off before the check, so text already formatted comes
+        // out the same.
+        QTest::newRow("CPF formatted, blanks") << false << " 529.982.247-25 " << true << "529.982.247-25" << none;
+        QTest::newRow("CPF digits") << false << "52998224725" << true << "529.982.247-25" << none;
+        QTest::newRow("CNPJ formatted") << true << "11.222.333/0001-81" << true << "11.222.333/0001-81" << none;
+        QTest::newRow("CNPJ digits") << true << "11222333000181" << false << "11.222.333/0001-81" << none;
+        QTest::newRow("CNPJ letters") << true << "12ABC34501DE35" << true << "12.ABC.345/01DE-35" << none;
+        QTest::newRow("CNPJ letters formatted") << true << "12.ABC.345/01DE-35" << true << "12.ABC.345/01DE-35" << none;
+        // With false for avisa an invalid number is returned without a message.
+        QTest::newRow("CPF invalid, silent") << false << "52998224724" << false << "52998224724" << none;
+        // An invalid number comes back exactly as given, leading blank included.
+        QTest::newRow("CPF invalid") << false << " 52998224724" << true << " 52998224724"
+                                     << QStringList({QStringLiteral("Aviso|CPF inválido")});
+        QTest::newRow("CNPJ invalid") << true << "11222333000182" << true << "11222333000182"
+                                      << QStringList({QStringLiteral("Aviso|CNPJ inválido")});
+    }
     void formatDocuments()
     {
+        QFETCH(bool, isCNPJ);
+        QFETCH(QString, in);
+        QFETCH(bool, avisa);
+        QFETCH(QString, out);
+        QFETCH(QStringList, avisos);
         QStringList shown;
-        // Messages are collected as "caption|text" instead of opening a box, which lets the slot
-        // tell a silent refusal from a reported one.
-        auto old = qorSetMessagePresenter([&](const QorMessageRequest &r) {
+        // Messages are collected instead of opening a box. The previous presenter comes back when
+        // the slot is left, by a failed comparison too.
+        const qordialogs::ScopedPresenter presenter([&shown](const QorMessageRequest &r) {
             shown << r.caption + u'|' + r.text;
             return QorAnswer::Ok;
         });
-        // Blanks and punctuation are taken off before the check, so text already formatted comes
-        // out the same.
-        QCOMPARE(fFormataCPF(" 529.982.247-25 ", true), QStringLiteral("529.982.247-25"));
-        QCOMPARE(fFormataCPF("52998224725", true), QStringLiteral("529.982.247-25"));
-        QCOMPARE(fFormataCNPJ("11.222.333/0001-81", true), QStringLiteral("11.222.333/0001-81"));
-        QCOMPARE(fFormataCNPJ("11222333000181", false), QStringLiteral("11.222.333/0001-81"));
-        QCOMPARE(fFormataCNPJ("12ABC34501DE35", true), QStringLiteral("12.ABC.345/01DE-35"));
-        QCOMPARE(fFormataCNPJ("12.ABC.345/01DE-35", true), QStringLiteral("12.ABC.345/01DE-35"));
-        QVERIFY(shown.isEmpty());
-        // With false as second argument an invalid number is returned without a message.
-        QCOMPARE(fFormataCPF("52998224724", false), QStringLiteral("52998224724"));
-        QVERIFY(shown.isEmpty());
-        // An invalid number comes back exactly as given, leading blank included.
-        QCOMPARE(fFormataCPF(" 52998224724", true), QStringLiteral(" 52998224724"));
-        QCOMPARE(fFormataCNPJ("11222333000182", true), QStringLiteral("11222333000182"));
-        QCOMPARE(shown, QStringList({QStringLiteral("Aviso|CPF inválido"), QStringLiteral("Aviso|CNPJ inválido")}));
-        qorSetMessagePresenter(old);
+        QCOMPARE(isCNPJ ? fFormataCNPJ(in, avisa) : fFormataCPF(in, avisa), out);
+        QCOMPARE(shown, avisos);
     }
 
     void cep()
